When ParameterFileTest's SetUp fails before its temporary tree exists, TearDown still runs its removal, with an empty path or the name of a directory the test did not make. An empty path means the root of the current drive, so a failed setup could delete unrelated files. Cleanup should remove only a tree the test itself created, and an overlong temporary path should fail setup clearly.

GoogleTest calls TearDown even when a fatal assertion ends SetUp early, so TearDown has to cope with a half-prepared fixture. At present it passes dir_ to RemoveTestTree without a condition. If GetTempPathA returns 0, the ASSERT_GT stops SetUp while dir_ is still the empty string. RemoveTestTree appends "\\*" to its argument and deletes recursively whatever it finds, so an empty argument makes it search the root of the current drive. The failure is unlikely, but its cost is far out of proportion to a failed test.

The same lines have a second way to go wrong. GetTempPathA returns the size it needs when the path does not fit, and the buffer then holds nothing usable. The present check only asks for a value above 0, so that case passes, and SetUp builds dir_ from an undefined buffer. Even with a good temporary path, dir_ is assigned before CreateDirectoryA is tried. If a directory of that name already exists, the assertion fails and TearDown then removes a directory that this test did not make.

I want dir_ to mean one thing: the tree this test has created. So I build the name in a local string, create the directory, and assign dir_ only after that succeeds. TearDown then removes the tree only when dir_ is not empty. The guard in TearDown alone would prevent the search of the root, but it would still leave the undefined buffer and the directory that was already there. Refusing an empty path inside RemoveTestTree would protect its other users too, but that helper is shared and could not tell whose directory it is given. The fixture is the one that knows.

Two values show the difference. With a return of 0, the present code ends SetUp and goes on to search "\\*"; with the change, SetUp fails at the same assertion and TearDown skips the removal. With a return of 261 for the 260-character buffer, the present ASSERT_GT passes and the name comes from undefined characters; with the change, the comparison against MAX_PATH fails first and says that the temporary path is too long. An ordinary, shorter path gives the same directory name as before, and the tree is still removed at the end.

If creating start, other or scratch fails, dir_ is already set, so the partial tree is still cleaned up. One consequence is deliberate: a tree left by an interrupted run whose process id comes round again is no longer swept away by the failing test. The assertion therefore prints the path, so that somebody can remove it by hand. I add no test for this, because provoking it means making SetUp itself fail; the existing cases exercise the normal path through both functions.

@@ -79,11 +79,19 @@
     SetConsoleOutput(nullptr);
     g_installer_log = InstallerLog();
     char temp[MAX_PATH];
-    ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
+    // For a path that does not fit, the call returns the size it needs and the buffer holds
+    // nothing usable.
+    DWORD temp_length = GetTempPathA(MAX_PATH, temp);
+    ASSERT_GT(temp_length, 0u) << "no temporary path";
+    ASSERT_LT(temp_length, static_cast<DWORD>(MAX_PATH)) << "the temporary path is too long";
     // The process id and test name make the tree unique to each test and each run of the binary.
-    dir_ = std::string(temp) + "vel_param_test_" + std::to_string(GetCurrentProcessId()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
+    std::string tree = std::string(temp, temp_length) + "vel_param_test_" +
+                       std::to_string(GetCurrentProcessId()) + "_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // TearDown runs after a failed SetUp too and removes what dir_ names, so dir_ is set only once
+    // this test has made the directory; one that was there already is left alone.
+    ASSERT_TRUE(CreateDirectoryA(tree.c_str(), nullptr)) << tree << " cannot be created";
+    dir_ = tree;
     ASSERT_TRUE(CreateDirectoryA((dir_ + "\\start").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((dir_ + "\\other").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((dir_ + "\\scratch").c_str(), nullptr));
@@ -117,7 +125,9 @@
     g_installer_log = InstallerLog();
     SetCurrentDirectoryA(saved_cwd_.c_str());
     g_run_flags = RunFlags();
-    RemoveTestTree(dir_);
+    // dir_ is empty when SetUp failed before it made the tree. RemoveTestTree would then search
+    // from the root of the current drive and delete what it found there.
+    if (!dir_.empty()) RemoveTestTree(dir_);
   }
   // The startup directory is kept in startup_dir_ so a test can check what ReadParameterFile wrote
   // back there; the launcher directory is always the test binary's own.
